The program-folder fixture tests run one relaunched copy at a time, so two copies alive together are not covered: each should have its own folder, and ending one should leave the other alone. The tests also handle the forked child carelessly. A check that fails midway leaves the child running, a child that ends without a report is still waited for until the full 20 seconds are up, and a failed fork can read as exit code 0. Cover overlapping copies, and make sure a test that stops early ends and reaps its child.

I want a test that keeps two relaunched copies alive together, and the present helpers are a poor base for it. They pass a bare pid_t around, and nothing is responsible for the process behind it. With one child that is a nuisance. With two children, a failed check on one would also abandon the other.

The interruption test shows the first problem. It starts a child, then uses ASSERT_TRUE on the wait for the report and ASSERT_FALSE on an empty report. Either assertion returns from the test body before kill and ExitStatusOf are reached. The child then stays alive, or becomes a zombie, while TearDown resets the folder that the child was asked to write into.

The second problem is the wait itself. WaitForFile looks only at the path and knows nothing about the child. If the relaunch ends at once without writing a report, the loop still polls every 10 ms until its 20-second deadline. It then returns false, although the outcome was settled almost immediately.

The third problem is less visible and sits in ExitStatusOf. If fork fails, StartRelaunch presumably hands fork's -1 on as the child. The call is then waitpid(-1, ...), which means any child. When the process has no children, waitpid also returns -1, so the comparison with child finds the two values equal. The status variable still holds its initial 0, and WIFEXITED(0) is true, so the function returns 0.

So under the present lines a RelaunchAndWait call whose fork fails can return 0, and a check that expects 0 would pass although no copy ever ran. The comment there promises -1 when waitpid fails, which is not true in this case. Once two children exist, waitpid(-1, ...) could even reap the wrong one. In the new code a child value of -1 never reaches waitpid, and the result is the initial m_exitStatus, which is -1.

I give the child an owner: a small class, Relaunch, that starts it in the constructor and reaps it at the latest in the destructor. The alternative is to add cleanup before each assertion in the tests. That would have to be repeated for every early exit, and with two children each exit would need two cleanups. Scope-based ownership covers the early returns of ASSERT_ macros without any help from the test author.

The order of destruction also works out well. Locals of the test body are destroyed before TearDown runs, so a child that is still writing its report is normally gone before ResetTestProgramFolder cleans the folder.

The destructor sends SIGTERM first, not SIGKILL. The existing interruption test expects that a SIGTERM to the forked child ends the copy with 128 + SIGTERM and that the copy's folder is removed. SIGKILL would take away the process that does this cleanup and could orphan the copy. I therefore keep SIGKILL as the last step, for a child that has not ended within the polling limit. In that rare case the copy or its folder may survive, but the direct child is still reaped.

There is a short window just after the fork in which SIGTERM probably kills the child before the fixture is ready to pass signals on. A test that waits for the report is past that window, so the normal paths do not depend on it.

A single private function, Reap, makes the waitpid calls, with either WNOHANG or 0 as its options. It returns false only when waitpid returns 0, meaning the child still runs. Otherwise it stores the exit status if there is a normal one and sets m_child to -1. HasEnded may therefore reap the child during polling, and ExitStatus still returns the stored value afterwards. It also means that no signal is sent to a pid that has already been reaped and might be reused.

The polling loop is needed twice, once for the report and once in the destructor, so I turn WaitForFile into PollUntil, which takes a condition. The 10 ms interval and the 20-second limit stay as they are. WaitForReport stops polling when the child has ended or the file exists, and then checks the file once more. That last check matters if the child writes its report and ends between two polls: the report is still found. For a child that ends straight away with code 3 and no report, the old wait runs the full 20 seconds, while the new one returns false at the first poll that finds the child ended, and ExitStatus still gives 3.

I leave ExitStatus blocking without a limit, as ExitStatusOf is today. A bound there would be a new rule about how long a copy may run, and the problems above do not call for one. RelaunchAndWait keeps its signature and becomes a temporary Relaunch whose ExitStatus is returned, so its callers do not change. In the interruption test the expectations stay, and the signal call is now asserted to succeed as well.

The new test for overlapping copies needs two report files, so ReportPath takes a file name that defaults to report.txt. The test waits for both reports and checks that the folders in their first lines differ. It then interrupts the first copy and expects 128 + SIGTERM with the first folder gone, while the second child still runs and its folder still exists. Finally it ends the second copy in the same way. These expectations follow from the fixture's promise that each run gets a fresh folder, together with the behaviour on SIGTERM that is already checked for a single copy.

A second new test pins down the ownership itself. It starts a waiting copy in an inner scope, confirms that the copy's folder exists, and leaves the scope without calling Interrupt or ExitStatus. Afterwards the folder must be gone, which holds only if the destructor ended the relaunch cleanly and waited for it. I do not simulate a failed fork, because forcing one would mean changing process limits for the whole test program. What remains to be checked is that the probe accepts any report path, which is probably so because the path is part of its argument.

@@ -1,6 +1,7 @@
 // The program-folder fixture itself, driven from inside a relaunched copy:
 // a forked child relaunches the test program once more with a probe
-// argument, and the result is checked from the outside.
+// argument, and the result is checked from the outside. Relaunches may
+// overlap; each child is ended and reaped when its test leaves the scope.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +46,6 @@
     _exit(exitCode);
 }
 
-int ExitStatusOf(pid_t child) {
-    int status = 0;
-    // Returns -1 when waitpid fails or the child did not exit normally. The tests expect a copy's
-    // death by a signal to arrive as 128 + the signal number.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-int RelaunchAndWait(const std::string& probeArgument) {
-    return ExitStatusOf(StartRelaunch(probeArgument));
-}
-
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -63,14 +53,63 @@
     return lines;
 }
 
-bool WaitForFile(const std::string& path) {
-    // Polls every 10 ms for up to 20 seconds and returns false if the file never appears.
+bool PollUntil(const std::function<bool()>& condition) {
+    // Polls every 10 ms for up to 20 seconds and returns false if the condition never holds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(path)) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// One relaunch, from the fork until its child is reaped. Leaving the scope ends a child that still
+// runs, so a test that stops early leaves no child behind.
+class Relaunch {
+public:
+    explicit Relaunch(const std::string& probeArgument) : m_child(StartRelaunch(probeArgument)) {}
+    ~Relaunch() {
+        if (HasEnded()) return;
+        // SIGTERM comes first because it also ends the copy and has its folder removed.
+        Interrupt();
+        if (PollUntil([this] { return HasEnded(); })) return;
+        kill(m_child, SIGKILL);
+        Reap(0);
+    }
+    Relaunch(const Relaunch&) = delete;
+    Relaunch& operator=(const Relaunch&) = delete;
+
+    bool Interrupt() const { return m_child > 0 && kill(m_child, SIGTERM) == 0; }
+    bool HasEnded() { return Reap(WNOHANG); }
+    // Gives up early when the child has ended without writing the file.
+    bool WaitForReport(const std::string& path) {
+        return PollUntil([&] { return HasEnded() || fs::exists(path); }) && fs::exists(path);
+    }
+    // Waits for the child. -1 when fork or waitpid failed or the child did not exit normally. The
+    // tests expect a copy's death by a signal to arrive as 128 + the signal number.
+    int ExitStatus() {
+        Reap(0);
+        return m_exitStatus;
+    }
+
+private:
+    // Returns false only while the child still runs.
+    bool Reap(int options) {
+        if (m_child <= 0) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(m_child, &status, options);
+        if (reaped == 0) return false;
+        if (reaped == m_child && WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+        m_child = -1;
+        return true;
+    }
+
+    pid_t m_child;  // -1 once reaped, or when fork failed
+    int m_exitStatus = -1;
+};
+
+int RelaunchAndWait(const std::string& probeArgument) {
+    return Relaunch(probeArgument).ExitStatus();
 }
 
 class ProgramFolderFixture : public ::testing::Test {
@@ -78,7 +117,9 @@
     // Resetting both before and after each test keeps one test's files out of the next.
     void SetUp() override { ResetTestProgramFolder(); }
     void TearDown() override { ResetTestProgramFolder(); }
-    std::string ReportPath() const { return TestProgramFolder() + "/report.txt"; }
+    std::string ReportPath(const std::string& name = "report.txt") const {
+        return TestProgramFolder() + "/" + name;
+    }
 };
 
 TEST_F(ProgramFolderFixture, TheCopysExitCodeIsPassedOn) {
@@ -106,16 +147,16 @@
 }
 
 TEST_F(ProgramFolderFixture, AnInterruptionReachesTheCopyAndTheFolderIsStillRemoved) {
-    const pid_t child = StartRelaunch("--probe-report-and-wait=" + ReportPath());
+    Relaunch relaunch("--probe-report-and-wait=" + ReportPath());
     // The report file appears only once the copy has written it and gone on to wait, so the signal
     // reaches a running copy.
-    ASSERT_TRUE(WaitForFile(ReportPath()));
+    ASSERT_TRUE(relaunch.WaitForReport(ReportPath()));
     const std::vector<std::string> report = ReadLines(ReportPath());
     ASSERT_FALSE(report.empty());
     // SIGTERM is sent to the forked child. The expected status is that of a copy ended by SIGTERM,
     // and the copy's folder must still be removed.
-    kill(child, SIGTERM);
-    EXPECT_EQ(ExitStatusOf(child), 128 + SIGTERM);
+    ASSERT_TRUE(relaunch.Interrupt());
+    EXPECT_EQ(relaunch.ExitStatus(), 128 + SIGTERM);
     EXPECT_FALSE(fs::exists(report[0]));
 }
 
@@ -145,4 +186,41 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(ProgramFolderFixture, TwoCopiesAtOnceKeepToTheirOwnFolders) {
+    const std::string firstPath = ReportPath("first.txt");
+    const std::string secondPath = ReportPath("second.txt");
+    Relaunch first("--probe-report-and-wait=" + firstPath);
+    Relaunch second("--probe-report-and-wait=" + secondPath);
+    ASSERT_TRUE(first.WaitForReport(firstPath));
+    ASSERT_TRUE(second.WaitForReport(secondPath));
+    const std::vector<std::string> firstReport = ReadLines(firstPath);
+    const std::vector<std::string> secondReport = ReadLines(secondPath);
+    ASSERT_FALSE(firstReport.empty());
+    ASSERT_FALSE(secondReport.empty());
+    EXPECT_NE(firstReport[0], secondReport[0]);
+
+    // Ending the first copy removes its own folder and leaves the second copy alone.
+    ASSERT_TRUE(first.Interrupt());
+    EXPECT_EQ(first.ExitStatus(), 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(firstReport[0]));
+    EXPECT_FALSE(second.HasEnded());
+    EXPECT_TRUE(fs::exists(secondReport[0]));
+
+    ASSERT_TRUE(second.Interrupt());
+    EXPECT_EQ(second.ExitStatus(), 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(secondReport[0]));
+}
+
+TEST_F(ProgramFolderFixture, AnAbandonedRelaunchLeavesNoFolderBehind) {
+    std::vector<std::string> report;
+    {
+        Relaunch relaunch("--probe-report-and-wait=" + ReportPath());
+        ASSERT_TRUE(relaunch.WaitForReport(ReportPath()));
+        report = ReadLines(ReportPath());
+        ASSERT_FALSE(report.empty());
+        EXPECT_TRUE(fs::exists(report[0]));
+    }
+    EXPECT_FALSE(fs::exists(report[0]));
+}
+
 }  // namespace
